When a data packet is read from XML, a `<ROW>` attribute counts only if it is spelled exactly like the field's attrname. A row that says `name="Ann"` for a field described as `NAME` is read without that value and without an error, so the next save can lose it. The register treats field names without regard to case, and the XML reader should be as lenient with row attributes. The exact spelling must still win when it has a value. An attribute that could mean more than one field, or that matches none, should still be skipped.

The loop over a row's attributes finds the field for each attribute in two ways. It first compares the attribute's name with the attribute name of the expected next field, and then it looks the name up in `m_fieldOfAttribute`. Both comparisons are exact. If both miss, `field` is -1 and the attribute is dropped silently, which is right for an unknown attribute but wrong for one that differs from a known attrname only in case.

Take two fields with the attrnames `NAME` and `AGE`, and the row `<ROW name="Ann" AGE="9"/>`. Today `name` matches neither `NAME` at position 0 nor any key in the table, so it is skipped. `AGE` is then found in the table as field 1. The record becomes an empty name and "9", and nothing tells the user that "Ann" was in the file. Because the writer leaves out empty values, the loss probably becomes permanent at the next save. Elsewhere in the program, field names are already bound without regard to case, so this strictness is out of step with the register.

The obvious fix is to make the existing table case-insensitive, but I don't want that. Two attrnames may differ only in case while each field has its own fieldname, and such a packet is read correctly today because the lookup is exact. I therefore keep the exact lookup as it is and add a second table, `m_fieldOfAnyCase`, which is consulted only when a row has an attribute that the exact lookup does not know. If a second attrname falls on the same key, the entry becomes -1, so with `Ab` and `AB` described, an attribute `ab` is ambiguous and stays skipped. A third such attrname stores -1 again, so the entry cannot become valid by accident.

The order of attributes must not decide which value wins. If I tried the fallback inside the first loop, `<ROW NAME="Ann" name="Bea"/>` would end with "Bea", because the later attribute would overwrite the earlier one. Instead, the first loop handles the exact names and only notes that something was unmatched. A second pass then fills the fields that are still empty. That row gives "Ann" in either attribute order, as it does now, and the first example gives "Ann" and "9".

I treat an empty exact value as no value, because that is how a packet defines a field without one. This means `<ROW NAME="" name="Ann"/>` now reads "Ann" where it reads an empty name today. If two attributes in other cases match the same field, the first one with a value is kept.

For the key I prefer a small struct over a folded string. Calling `toCaseFolded` on every name would allocate a string for each attribute in the second pass, and full case folding can equate names that a case-insensitive `compare` keeps apart. `AnyCaseKey` compares with `Qt::CaseInsensitive` and hashes the folded characters. Names that compare equal must hash equal, and folding one half of a surrogate pair does nothing, so the hash leaves surrogates out. At worst this costs a collision, which the comparison then resolves. As with the exact table, the key views the characters of the string kept in `m_attributeNames`, so it stays valid when that list grows.

A row whose attributes all match exactly costs only one extra flag test. A row with an unknown attribute goes through its attributes a second time, with one hash lookup each, which is acceptable. Nothing changes in what is written, and attributes that match no field in any case are still ignored.

Tests should pin down the `name`/`AGE` row, the row with both spellings in both orders, and the empty exact value. They should also cover the `Ab`/`AB` packet, where the exact spellings each reach their own field and `ab` reaches neither. An attribute unrelated to any field should still leave the record unchanged.

@@ -33,6 +33,25 @@
         std::uint64_t hash = 14695981039346656037u ^ seed;
         for (const QChar c : key.text)
             hash = (hash ^ c.unicode()) * 1099511628211u;
+        return size_t(hash);
+    }
+};
+
+// An attribute name as a key without regard to case.
+struct AnyCaseKey {
+    QStringView text;
+
+    friend bool operator==(AnyCaseKey a, AnyCaseKey b) noexcept {
+        return a.text.compare(b.text, Qt::CaseInsensitive) == 0;
+    }
+    // Half a surrogate pair cannot be folded by itself, so the hash leaves
+    // surrogates out: names that compare equal must hash equal.
+    friend size_t qHash(AnyCaseKey key, size_t seed) noexcept {
+        std::uint64_t hash = 14695981039346656037u ^ seed;
+        for (const QChar c : key.text) {
+            if (!c.isSurrogate())
+                hash = (hash ^ c.toCaseFolded().unicode()) * 1099511628211u;
+        }
         return size_t(hash);
     }
 };
@@ -127,6 +146,9 @@
         // The key views the kept name's characters, which stay put when the
         // list grows.
         m_fieldOfAttribute.insert(m_attributeNames.last(), m_packet.fields.size());
+        const AnyCaseKey anyCase{m_attributeNames.last()};
+        const bool ambiguous = m_fieldOfAnyCase.contains(anyCase);
+        m_fieldOfAnyCase.insert(anyCase, ambiguous ? -1 : m_packet.fields.size());
         if (!attributes.hasAttribute(u"fieldtype"_s))
             fail(u"field '%1' has no fieldtype"_s.arg(field.name));
         field.type = attributes.value(u"fieldtype"_s).toString();
@@ -164,6 +186,19 @@
         column.append(value);
     }
 
+    // Fills the fields still without a value from the attributes that spell
+    // an attrname in another case. One that could mean several fields is
+    // skipped, as an unknown one is.
+    void fillFromAnyCase(const QXmlStreamAttributes& attributes,
+                         QList<QStringView>& values) const {
+        for (const QXmlStreamAttribute& attribute : attributes) {
+            const AnyCaseKey key{attribute.qualifiedName()};
+            const qsizetype field = m_fieldOfAnyCase.value(key, -1);
+            if (field >= 0 && values[field].isEmpty())
+                values[field] = attribute.value();
+        }
+    }
+
     void readRows() {
         const qsizetype fieldCount = m_packet.fields.size();
         m_seen.resize(fieldCount);
@@ -179,6 +214,7 @@
             // order, leaving out those without a value: the field after the
             // last one found is tried before the table.
             qsizetype next = 0;
+            bool unmatched = false;
             for (const QXmlStreamAttribute& attribute : attributes) {
                 const QStringView name = attribute.qualifiedName();
                 const qsizetype field = next < fieldCount && m_attributeNames[next] == name
@@ -187,8 +223,13 @@
                 if (field >= 0) {
                     values[field] = attribute.value();
                     next = field + 1;
+                } else {
+                    unmatched = true;
                 }
             }
+            // Only now, so that the exact spelling wins wherever it stands.
+            if (unmatched)
+                fillFromAnyCase(attributes, values);
             for (qsizetype field = 0; field < fieldCount; ++field)
                 appendShared(field, values[field]);
             m_xml.skipCurrentElement();
@@ -202,6 +243,9 @@
     // Each field's attribute name in <ROW>, and the field of each.
     QStringList m_attributeNames;
     QHash<QStringView, qsizetype> m_fieldOfAttribute;
+    // The same without regard to case; -1 where several fields' names differ
+    // in case only.
+    QHash<AnyCaseKey, qsizetype> m_fieldOfAnyCase;
     QList<QHash<SharedKey, FirstSeen>> m_seen;
 };
 
